VirtualAlloc remembers only where each reserved region starts and how big it is, not which of its pages are already committed. A commit that overlaps earlier ones therefore sends its whole range to the host again, and a host refusal fails it even when every page is already usable.

Committing inside a region should ask the host only for pages not committed yet, and should succeed without the host when there are none. If the host refuses partway, the pages it already granted should still count as committed. Return values, error codes and VirtualFree's results otherwise stay the same.

The region table maps each base to one number, the rounded size. That is enough to check that a commit falls inside a region and to tell the host how much to release. It says nothing about the state of the pages, so VirtualAlloc cannot tell a page that is already readable and writable from one that is only reserved. Windows keeps that distinction for every page, and this emulation should keep it too.

The consequence shows in the branch that handles a non-null lpAddress. After the bounds check it calls host.commit on the full range from first to end, whatever was committed before. If that call returns a negative errno, VirtualAlloc fails with ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_PARAMETER. For a range that is fully committed this is the wrong answer, because the caller needs nothing new from the host.

Overlapping commits are a normal use. The platform test commits 100 bytes at the base, then 3 MB from an address 4106 bytes in, and then 8 MB from the base again. Under the present lines the third call sends all 8388608 bytes to the host. The first two calls already cover 770 pages, which is 3153920 bytes, so only the 5234688 bytes from base + 3153920 are new. With the committed pages on record, the host gets exactly that remainder, and VirtualAlloc still returns base.

For the record I compare a flag per page with a map of runs. A flag per page costs memory in proportion to the reservation, and reservations are meant to be large and mostly unused. Runs cost one map entry per separate stretch of committed pages, and a structure that grows from its base has a single run. A lone high-water mark would be smaller still, but it cannot describe a commit in the middle of a region, which VirtualAlloc accepts today. So each region holds its size and a std::map from the first address of a run to its end.

I want one invariant on those runs: no two of them overlap or touch. The commit helper can then work on a single run. It takes the run that contains or touches first, or starts an empty one there, and extends it until it reaches end. Each step goes as far as the next run or end, whichever comes first, asks the host for that gap, and moves the end of the run forward. When the gap closes against the next run, the helper absorbs that run and erases its entry.

A range with a hole shows why this has to be a loop. Suppose a region at 0x100000 has 0x100000 to 0x101000 and 0x103000 to 0x104000 committed, and a caller commits 0x5000 bytes from the base. Today the host receives one call for all 0x5000 bytes. With the runs it receives two calls, 0x2000 bytes at 0x101000 and 0x1000 bytes at 0x104000, and the record ends as one run from 0x100000 to 0x105000.

Splitting the request means that the host can grant one gap and refuse the next. The end of the run moves only after a successful host.commit, so the record is right at every step. If the second call in that example returns -ENOMEM, VirtualAlloc reports ERROR_NOT_ENOUGH_MEMORY as before, and the run stands at 0x100000 to 0x104000. A retry then asks only for the last page. Undoing the granted gap is not an option I want, since the host table offers no call that takes a commit back without releasing the whole reservation.

A refusal on the very first gap can leave an empty run behind, whose first address equals its end. I accept that, because it claims no pages. A later commit at that address extends it, and a run that grows up to it absorbs it like any other. Removing it on the failure path would add a branch and change nothing that a caller can observe.

Locking has to change with the record. At present the mutex covers only the lookup and is released before host.commit. If the record were written after that, a VirtualFree in between could erase the entry, and the address could already belong to a new reservation with no committed pages. So I keep regions.mu held from the lookup until the host has answered and the run is updated. VirtualFree erases its entry under the same mutex before calling the host, so a commit either finishes first or no longer finds the region.

The price is that commits in different regions wait for each other during the host call. The host call is probably a short page-protection change, and callers that grow in large steps commit rarely, so I prefer this to a mutex per region. A mutex per region would also need a safe way to keep the region alive while another thread frees it. The reserve-and-commit path does not need the lock for its host call, because no other thread has the new base yet. It fills the record of a local region and moves it into the table once both host calls succeed.

The rest follows from the new value type. The map is no longer a table of sizes, so its name changes, the bounds check reads the bytes of the region, and VirtualFree takes the same number from there before it erases the entry. Erasing the entry drops the runs with it, which matters if the host later hands out the same base again. The failed-commit path of a fresh reservation still releases it and records nothing.

A test can pin this down by replacing the commit entry through ScopedHostCall. With a replacement that always fails, committing pages that are already committed must return their page, while a range that reaches one page further must return null with error 8 for -ENOMEM. A recording replacement should see only the two gaps of the example with the hole. A failure on the second gap followed by a retry should produce a single call for the last page. The existing checks on returned addresses and refused parameters should hold unchanged, since argument validation and the page-aligned result stay as they are.

@@ -1,11 +1,15 @@
 // The Win32 virtual memory calls over the host's address space: VirtualAlloc and VirtualFree, with
-// the table of regions reserved (a commit must fall inside one; a release names one by its base).
+// the table of regions reserved (a commit must fall inside one; a release names one by its base) and
+// of the pages committed in each (a commit asks the host only for those it lacks).
 #include "win/memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/host.h"
 #include "platform/src/lasterror.h"
@@ -19,11 +23,18 @@
 // Every size is rounded to this, and every commit range is widened to whole pages of this size.
 constexpr std::size_t kPage = 4096;
 
-// One entry per reserved region, keyed by its base and holding its rounded size, which is the size
-// VirtualFree later releases.
+// Committed pages as runs of addresses. No two runs overlap or touch: runs that meet become one.
+using Runs = std::map<std::uintptr_t, std::uintptr_t>;  // first -> end
+
+struct Region {
+  std::size_t bytes = 0;  // the rounded size, which is the size VirtualFree later releases
+  Runs committed;
+};
+
+// One entry per reserved region, keyed by its base.
 struct Regions {
   std::mutex mu;
-  std::map<std::uintptr_t, std::size_t> sizes;  // base -> bytes
+  std::map<std::uintptr_t, Region> byBase;
 };
 
 Regions& TheRegions() {
@@ -37,6 +48,29 @@
 // Only a host -ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY; any other host failure is reported as a bad
 // parameter.
 DWORD MemoryError(int hostError) { return hostError == -ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER; }
+
+// Commits the pages of [first, end) that `runs` lacks and records them there; 0, or the host's
+// negative errno. The pages granted before a failure stay committed and recorded.
+int CommitMissing(Runs& runs, std::uintptr_t first, std::uintptr_t end) {
+  // The run to extend: the one that holds or touches `first`, else a new one, still empty.
+  auto run = runs.upper_bound(first);
+  if (run == runs.begin() || std::prev(run)->second < first)
+    run = runs.emplace_hint(run, first, first);
+  else
+    --run;
+  while (run->second < end) {
+    const auto next = std::next(run);
+    const std::uintptr_t stop = next == runs.end() ? end : std::min(end, next->first);
+    void* const gap = reinterpret_cast<void*>(run->second);
+    if (const int r = zvplatform::host::Calls().commit(gap, stop - run->second); r < 0) return r;
+    run->second = stop;
+    if (next != runs.end() && next->first == stop) {
+      run->second = next->second;
+      runs.erase(next);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,8 +92,10 @@
     int error = 0;
     void* base = host.reserve(bytes, &error);
     if (base == nullptr) return Fail(MemoryError(error), static_cast<LPVOID>(nullptr));
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    Region region{bytes, {}};
     if (!reserveOnly) {
-      if (const int r = host.commit(base, bytes); r < 0) {
+      if (const int r = CommitMissing(region.committed, start, start + bytes); r < 0) {
         // A failed commit gives back the fresh reservation, since it was never recorded and could
         // not be freed later.
         host.release(base, bytes);
@@ -68,7 +104,7 @@
     }
     std::lock_guard lock(regions.mu);
     // The region is recorded only after reserve and commit both succeed.
-    regions.sizes[reinterpret_cast<std::uintptr_t>(base)] = bytes;
+    regions.byBase[start] = std::move(region);
     SetLastError(0);
     return base;
   }
@@ -82,14 +118,17 @@
     std::lock_guard lock(regions.mu);
     // upper_bound finds the first base above `first`; the entry before it is the region with the
     // largest base at or below `first`.
-    auto it = regions.sizes.upper_bound(first);
-    if (it == regions.sizes.begin()) return Fail(ERROR_INVALID_ADDRESS, static_cast<LPVOID>(nullptr));
+    auto it = regions.byBase.upper_bound(first);
+    if (it == regions.byBase.begin()) return Fail(ERROR_INVALID_ADDRESS, static_cast<LPVOID>(nullptr));
     --it;
+    Region& region = it->second;
     // `end < first` catches address wraparound; the range must also end inside that region.
-    if (end < first || end > it->first + it->second) return Fail(ERROR_INVALID_ADDRESS, static_cast<LPVOID>(nullptr));
+    if (end < first || end > it->first + region.bytes) return Fail(ERROR_INVALID_ADDRESS, static_cast<LPVOID>(nullptr));
+    // Still under the lock, so that the region cannot be freed between the host's answer and the
+    // record of it.
+    if (const int r = CommitMissing(region.committed, first, end); r < 0)
+      return Fail(MemoryError(r), static_cast<LPVOID>(nullptr));
   }
-  if (const int r = host.commit(reinterpret_cast<void*>(first), end - first); r < 0)
-    return Fail(MemoryError(r), static_cast<LPVOID>(nullptr));
   SetLastError(0);
   // The page-aligned start is returned, which can lie below the address passed in.
   return reinterpret_cast<LPVOID>(first);
@@ -103,12 +142,12 @@
   {
     std::lock_guard lock(regions.mu);
     // Only an exact region base is accepted; an address inside a region is an invalid address.
-    const auto it = regions.sizes.find(reinterpret_cast<std::uintptr_t>(lpAddress));
-    if (it == regions.sizes.end()) return Fail(ERROR_INVALID_ADDRESS);
-    bytes = it->second;
+    const auto it = regions.byBase.find(reinterpret_cast<std::uintptr_t>(lpAddress));
+    if (it == regions.byBase.end()) return Fail(ERROR_INVALID_ADDRESS);
+    bytes = it->second.bytes;
     // The entry is removed under the lock before the host release, so two frees of one base cannot
     // both release it.
-    regions.sizes.erase(it);
+    regions.byBase.erase(it);
   }
   zvplatform::host::Calls().release(lpAddress, bytes);
   SetLastError(0);
